In the synthetic datasheet graphs, a linear axis ignores the request for raised-exponent or E-form labels. A tick at 0.0025 is printed as 0.0025 in either style, so the calibration check never meets a linear scale labelled in powers of ten, though real datasheets have them. On a linear axis, both styles should print a mantissa with its power of ten, and zero as a bare 0. Such labels can be wide, so they must stay clear of the Y title and inside the right edge of the picture. Axes that use other styles, and logarithmic axes, should look as they do now.

The label text for a linear axis comes from a single expression in `drawLabel`. If the style is `Prefixed`, it calls `prefixed`; for any other style it calls `QString::number(t.value, 'g', 6)`. `LabelStyle` also has `Superscript` and `EForm`, and on a linear axis both fall into that second case, so choosing them has the same effect as choosing `Plain`. Nothing warns the caller that the style was dropped.

This matters because the pictures exist to exercise calibration against the kinds of labels that datasheets print. The tests call `MakeDatasheetPicture` with a layout and then work on the picture. A layout that asks for E-form labels on a linear axis therefore tests plain numbers while appearing to test something else.

Take a linear axis with `first` 0 and `step` 0.0025. The tick at 0.0025 prints "0.0025" today in either style. With the new text, `EForm` gives "2.5E-3", and `Superscript` gives "2.5×10" followed by a small raised -3. The tick at 0.01 becomes "1E-2" or "1×10" with a raised -2. I keep the mantissa even when it is 1, because a bare power of ten between labels such as 7.5E-3 and 1.25E-2 would look out of place.

I considered printing one common multiplier at the end of the axis, with bare mantissas at the ticks. That would make each printed number differ from the tick's recorded value by a factor, and it would need a new drawing position. A power on each label fits the existing structure, in which one tick produces one base text and an optional exponent.

To split a value I format it with `QString::number(v, 'e', 5)` and read the mantissa and exponent from that string. Taking the floor of `log10` and dividing would be the obvious alternative, but then rounding could push the mantissa up to 10. For 999999.7 the formatted string is already "1.00000e+06", which gives 1E6 and not 10E5. Five decimals in this format are six significant digits, the same precision as the 'g' format of the present linear labels. Formatting the mantissa again with 'g' drops its trailing zeros.

Zero needs its own rule, since a power of ten on it says nothing. An exact comparison is not enough: with `first` -0.3 and `step` 0.1, the fourth tick comes out near 5.6e-17 in double arithmetic, and a scientific label would print that residue faithfully. I therefore treat any value within 1e-9 of a step from zero as "0". I apply this only to the new labels, because the other linear styles are meant to keep their text.

Negative values work with the code that is already there. A leading hyphen in the base text is replaced by the printed minus sign, and the new text has to pass through the same replacement. A tick at -0.02 then starts with U+2212 and continues with "2E-2". The hyphen inside the exponent stays, because the replacement touches only the first character.

Width is the less obvious consequence. The left margin reserves the advance of "0000.0m" plus 3.5 font sizes for the Y labels and the title. A label such as -1.25×10 with a raised exponent can be wider than that template and would grow towards the title. On the right, 30 pixels are left beyond the frame, while the last X label is centred on the frame's edge, so half of it extends past that edge. With a larger font, half a scientific label can exceed 30 pixels and be cut off by the picture.

For these axes I measure the labels that will be drawn. The left room becomes the larger of the template and the widest Y label. The right room becomes the larger of 30 and half the widest X label, rounded up, plus 4 pixels. Both adjustments depend on the axis being linear with one of the two styles, so other layouts keep the same two margins. The random draws also stay in the same order, the one for `left` first and then the one for `top`, so a seed still gives the same offsets.

Measuring needs the same text and the same font as drawing, or the margin and the label could disagree. For that reason I separate choosing the text from drawing it, and give the exponent font and the label width each a function of their own. The exponent font keeps its rule of 70 percent of the main size with a minimum of 7 pixels, and the width keeps its 1-pixel gap before the exponent. `drawLabel` then calls these functions, and its positioning code can go on using `base`, `exponent`, `small`, `fm` and `width` as before. To find the widest label I call `ticksOf` over an arbitrary span from 0 to 1, since only the tick values affect the text.

A layout that already combines a linear axis with one of these styles will get different label text, and its frame may become narrower if the labels are wide. That is the purpose of the change, but it still has to be checked whether any existing test layout does this and depends on the old text. The default style is `Plain`, so layouts that leave the style alone are not affected.

A test should render the same linear axis as `Plain` and as `EForm` and expect different images with equal tick values. A second case should use negative values with several mantissa digits and a large font, and check that the columns between the Y title and the labels stay white and that the last X label stays within the picture. An axis from -0.3 in steps of 0.1 covers the zero rule, and a `Prefixed` axis rendered before and after should give identical images.

@@ -2,9 +2,10 @@
  * Draws a synthetic datasheet-style graph and returns it with the pixel position and value of each
  * grid line. MakeDatasheetPicture sizes the frame from the font and a seeded random generator,
  * lets ticksOf place the major and minor lines of each axis, and draws the grid or edge ticks,
- * random curves clipped to the frame, the frame itself, labels through drawLabel and prefixed, and
- * the axis titles. It then records the tick positions, may turn the whole image about its centre
- * and keep that transform, and may pass the image through JPEG to add compression artefacts.
+ * random curves clipped to the frame, the frame itself, labels through drawLabel, prefixed and
+ * scientific, and the axis titles. It then records the tick positions, may turn the whole image
+ * about its centre and keep that transform, and may pass the image through JPEG to add compression
+ * artefacts.
  */
 #include "datasheetpicture.h"
 
@@ -40,6 +41,34 @@
     return QString::number(shown, 'g', 6) + prefix;
 }
 
+// What a label prints: the text on the line and the raised exponent, empty if there is none.
+struct CLabelText {
+    QString base;
+    QString exponent;
+};
+
+// True for a linear axis whose labels show a mantissa and a power of ten.
+bool isScientific(const CAxisDraw &a)
+{
+    return !a.log && (a.style == LabelStyle::Superscript || a.style == LabelStyle::EForm);
+}
+
+// The text of a value as mantissa and power of ten, for example 2.5E-3 for 0.0025.
+CLabelText scientific(double v, double step, LabelStyle style)
+{
+    // first + step * i can miss zero by a rounding error, which must not show as 5.6E-17.
+    if (std::abs(v) <= 1e-9 * std::abs(step))
+        return {QStringLiteral("0"), QString()};
+    // The 'e' format rounds before it picks the exponent, so the mantissa never reaches 10.
+    const QString digits = QString::number(v, 'e', 5);
+    const int mark = int(digits.indexOf(u'e'));
+    const QString mantissa = QString::number(digits.left(mark).toDouble(), 'g', 6);
+    const QString exponent = QString::number(digits.mid(mark + 1).toInt());
+    if (style == LabelStyle::EForm)
+        return {QStringLiteral("%1E%2").arg(mantissa, exponent), QString()};
+    return {mantissa + QChar(0x00D7) + QStringLiteral("10"), exponent}; // U+00D7 is the times sign
+}
+
 struct CTick {
     double pixel;
     double value;
@@ -71,14 +100,15 @@
     return ticks;
 }
 
-// Draws a label's text; a decade with a raised exponent in two sizes.
-// `anchor` is the point the label is placed by; `align` 0 centres it
-// horizontally below the point, 1 puts its right edge there, centred
-// vertically.
-void drawLabel(QPainter &p, const QFont &font, const CAxisDraw &a, const CTick &t, QPointF anchor, int align)
+// The text of a tick's label in the style of its axis.
+CLabelText labelText(const CAxisDraw &a, const CTick &t)
 {
     QString base, exponent;
-    if (!a.log) {
+    if (isScientific(a)) {
+        const CLabelText label = scientific(t.value, a.step, a.style);
+        base = label.base;
+        exponent = label.exponent;
+    } else if (!a.log) {
         base = a.style == LabelStyle::Prefixed ? prefixed(t.value, a.microSign) : QString::number(t.value, 'g', 6);
     } else {
         // Rounding log10 of the tick value gives the decade's exponent, for example -6 for 1e-6.
@@ -92,12 +122,46 @@
     }
     if (base.startsWith(u'-'))
         base.replace(0, 1, QChar(0x2212)); // a printed minus sign
+    return {base, exponent};
+}
+
+QFont exponentFont(const QFont &font)
+{
     QFont small = font;
     // The exponent font is 70 percent of the main size but never below 7 pixels; a 12-pixel font
     // gives 8.
     small.setPixelSize(std::max(7, int(std::lround(font.pixelSize() * 0.7))));
-    const QFontMetricsF fm(font), fs(small);
-    const double width = fm.horizontalAdvance(base) + (exponent.isEmpty() ? 0 : fs.horizontalAdvance(exponent) + 1);
+    return small;
+}
+
+double labelWidth(const QFont &font, const CLabelText &label)
+{
+    const QFontMetricsF fm(font), fs(exponentFont(font));
+    return fm.horizontalAdvance(label.base)
+        + (label.exponent.isEmpty() ? 0 : fs.horizontalAdvance(label.exponent) + 1);
+}
+
+// The width of the widest label of an axis; the span given to ticksOf does not affect the text.
+double widestLabel(const QFont &font, const CAxisDraw &a)
+{
+    double widest = 0;
+    for (const CTick &t : ticksOf(a, 0, 1))
+        if (t.major)
+            widest = std::max(widest, labelWidth(font, labelText(a, t)));
+    return widest;
+}
+
+// Draws a label's text; a power of ten with a raised exponent in two sizes.
+// `anchor` is the point the label is placed by; `align` 0 centres it
+// horizontally below the point, 1 puts its right edge there, centred
+// vertically.
+void drawLabel(QPainter &p, const QFont &font, const CAxisDraw &a, const CTick &t, QPointF anchor, int align)
+{
+    const CLabelText label = labelText(a, t);
+    const auto &[base, exponent] = label;
+    const QFont small = exponentFont(font);
+    const QFontMetricsF fm(font);
+    const double width = labelWidth(font, label);
     const double capHeight = fm.capHeight();
     double left, baseline;
     if (align == 0) {
@@ -141,9 +205,16 @@
     // Room for the Y labels and title on the left, the X labels below; the
     // frame's width and height are whole multiples of the steps, so that
     // the major lines fall on whole pixels.
-    const int left = int(fm.horizontalAdvance(QStringLiteral("0000.0m")) + 3.5 * s.fontPixels) + int(unit(random) * 20);
+    double labelRoom = fm.horizontalAdvance(QStringLiteral("0000.0m"));
+    int rightRoom = 30;
+    // Scientific labels can be wider than that; half of the last X label reaches past the frame.
+    if (isScientific(s.y))
+        labelRoom = std::max(labelRoom, widestLabel(font, s.y));
+    if (isScientific(s.x))
+        rightRoom = std::max(rightRoom, int(std::ceil(widestLabel(font, s.x) / 2)) + 4);
+    const int left = int(labelRoom + 3.5 * s.fontPixels) + int(unit(random) * 20);
     const int top = 20 + int(unit(random) * 20);
-    const int availableW = s.size.width() - left - 30;
+    const int availableW = s.size.width() - left - rightRoom;
     const int availableH = s.size.height() - top - int(4.5 * s.fontPixels) - 20;
     // Integer division rounds the usable size down to a multiple of the steps: 497 pixels with 4
     // steps gives 496, 124 per step.
